When a hosted world is seeded, a generation table stored in its folder is taken over without any check that it belongs to the world's seed. If folders were mixed up and the table came from a different seed, the terrain no longer matches other worlds of the same seed, and the player gets no hint why. Please report this with a file notice naming the table file. The stored table must stay in use, because existing chunks were probably generated from it. A table that does come from the seed, whether loaded or freshly made, should produce no such notice.

`Seed` draws nine values from the state and then calls `LoadTable`, which reads the played world's `wgen_rand` file or makes the table when the file is missing or too short. The return value is ignored, and the basis is built straight afterwards. At no point between the call and the basis does `Seed` ask whether a table that came from disk is the table this seed would have made.

That matters because the world is meant to follow from one 64-bit seed. A made table continues from the tenth draw, so each seed has exactly one right table. A file copied in from another world can be perfectly well formed and still be the wrong one. The loader probably checks only the table's internal consistency, and another seed's table would pass that. The result is terrain that disagrees with every other world of the seed, with no explanation.

The information needed for the check is already at hand. After the nine draws, `m_state` is exactly the state from which `FillTable` would start. `FillTable` writes the low byte of one step into the first byte of each entry, row by row. Replaying those steps on a copy of the state and comparing the first bytes therefore settles the question without a second table in memory. The second bytes are only copies of first bytes elsewhere in the table, so they add nothing to the comparison once the loader has accepted the pairing.

To replay steps without touching the member state, I need the xorshift as a function of a value. I move the three shifts into `NextState` and let `Step` assign its result to `m_state`. The shifts keep their order and amounts, so the nine values and any made table stay the same. The comparison lives in `IsTableOfState`, which takes the state by value and stops at the first differing byte. For a table from another seed that is nearly always within the first few entries, while a matching table costs 65,536 cheap steps once per seeding.

`Seed` also has to know whether the table was loaded or made. `LoadTable`'s boolean does not say that: it reports on the file, and a table can be made and stored successfully. The state does say it. The comment above `Seed` explains that the state stands 9 draws in after a load and 65,545 draws in after the table is made. Saving the state before the call and comparing it afterwards is enough, so no new member or changed signature is needed. That comment also warns that nothing later may depend on the state, so I amend it to mention this one use inside `Seed`.

I considered putting the check inside `LoadTable`, where the path is already at hand. However, `LoadTable` is public and can be called on its own, when `m_state` may be zero or already past the table's draws. A comparison there would then accuse a correct file. Only `Seed` knows that the state is exactly nine draws in, so the check belongs there. The cost is that `Seed` needs the file's path, so I put the path building into `UtilsFolder` and `TablePath` and let `LoadTable` use both. The notice then names the same path that was read.

Replacing a foreign table with the seed's own would be the wrong reaction. Chunks already saved in that world were probably generated from the stored table, and switching would leave seams where old and new terrain meet. The table therefore stays in memory and on disk as it is, and the notice says that the world differs from others of its seed. Samples return what they return today.

Take a state of 1 as a small example. `NextState` gives 8193 after the first shift, 8257 after the second and 1,082,269,761 after the third, whose low byte is 65. A table made from that state begins with 65. If the loaded file begins with 12 instead, the present code goes on to the basis in silence. With the check, `IsTableOfState` answers false at entry 0 and `Seed` issues the notice. If the file begins with 65 and every later first byte matches too, no notice appears.

Seed 0 deserves a look, because an xorshift state of zero never moves. The nine values are all -1, and making the table leaves the state unchanged, so the test for a loaded table is true even when the table was made. That does no harm: the made table holds only zeros, and replaying from zero expects only zeros, so it matches and nothing is said. A nonzero table loaded under seed 0 is still reported, which is correct.

A test should make a world's table with one seed, seed again with another in the same folder, and expect one notice naming the table file while `Table()` still holds the stored bytes. Seeding twice with the same seed should give no such notice, on either the making or the loading run. It is also worth pinning that `m_state` after a load still stands nine draws in, since the comparison must work on a copy.

@@ -1,7 +1,8 @@
 /*
  * Turns a 64-bit seed into the noise, basis and position hash that world generation reads. Seeding
  * draws nine values from a xorshift state, then loads the played world's stored table or makes it
- * from the same state, and lastly builds the basis from the nine values. Samples blend eight table
+ * from the same state, and lastly builds the basis from the nine values. A stored table that the seed
+ * would not have made is used all the same, and a notice says so. Samples blend eight table
  * bytes around a point, and the column variant keeps the blends that stay fixed along a vertical
  * line. The position hash uses neither table nor state, just the generator's stored seed.
  */
@@ -44,6 +45,39 @@
     return anyNonZero;
 }
 
+// One xorshift step. Zero is the only state that stays where it is.
+uint64_t NextState(uint64_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// Whether FillTable, started from this state, makes this table. Only the first bytes are compared: the second bytes
+// are copies of them, which IsSoundTable has checked for a table that was loaded.
+bool IsTableOfState(const uint8_t* table, uint64_t state)
+{
+    for (size_t entry = 0; entry < CWorldGenNoise::kTableBytes / 2; ++entry) {
+        state = NextState(state);
+        if (table[entry * 2] != static_cast<uint8_t>(state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The played world's folder for the generation table, and the table's file in it.
+std::u16string UtilsFolder()
+{
+    return GetPlayedWorld().GetFolder() + std::u16string(Util::kUtilsSuffix);
+}
+
+std::u16string TablePath(const std::u16string& utilsFolder)
+{
+    return utilsFolder + std::u16string(Util::kWorldGenRandSuffix);
+}
+
 constexpr uint64_t kPrime = 0x100000001b3ull;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -78,15 +112,14 @@
 
 uint64_t CWorldGenNoise::Step()
 {
-    m_state ^= m_state << 13;
-    m_state ^= m_state >> 7;
-    m_state ^= m_state << 17;
+    m_state = NextState(m_state);
     return m_state;
 }
 
 // The order of draws is part of the world: the nine values come first, and a table that has to be
 // made continues from the tenth draw. The state therefore ends 9 draws in when the table was
-// loaded and 65,545 in when it was made, so nothing later may depend on it.
+// loaded and 65,545 in when it was made. Seed tells the two cases apart by that; nothing later may
+// depend on the state.
 void CWorldGenNoise::Seed(uint64_t seed)
 {
     m_state = seed;
@@ -95,9 +128,17 @@
         // Maps the state to [-1, 1]: a state of 2^62 is a quarter of the range and gives -0.5.
         r = static_cast<float>(2.0 * (static_cast<double>(m_state) / kTwoTo64) - 1.0);
     }
+    const uint64_t afterNine = m_state;
     // The result can be ignored here because it reports on the file; the table in memory is filled
     // on every path.
     LoadTable();
+    // Making the table moves the state on, so an unchanged state means a loaded table. Seed 0 keeps
+    // its state at zero even then, but the zeros it makes match that state and raise no notice.
+    if (m_state == afterNine && !IsTableOfState(m_table.get(), afterNine)) {
+        // The world's stored chunks may have been generated from this table, so it stays in use.
+        Util::FileNotice(TablePath(UtilsFolder()), "is not the generation table of the world's seed",
+                         "the table is used as it is, so the world differs from others of the same seed");
+    }
 
     // Gram-Schmidt in single precision.
     std::memcpy(m_e0, &m_r[0], sizeof(m_e0));
@@ -123,9 +164,8 @@
     if (m_table == nullptr) {
         m_table = std::make_unique<uint8_t[]>(kTableBytes);
     }
-    const std::u16string folder = GetPlayedWorld().GetFolder();
-    const std::u16string utils = folder + std::u16string(Util::kUtilsSuffix);
-    const std::u16string path = utils + std::u16string(Util::kWorldGenRandSuffix);
+    const std::u16string utils = UtilsFolder();
+    const std::u16string path = TablePath(utils);
     if (Util::IsFolderPresent(utils)) {
         std::vector<uint8_t> bytes;
         // Only the first 131,072 bytes are the table; a longer file is read up to a sane bound.
@@ -161,6 +201,7 @@
     return CreateTable(utils, path);
 }
 
+// Draws the first bytes in entry order, one step each. IsTableOfState replays this order, so the two must agree.
 void CWorldGenNoise::FillTable()
 {
     for (uint32_t i = 0; i < 256; ++i) {
